The receipt drop tests follow a failed reading to its dialog or snack, but none follows a reading that recovers. Nothing shows that a service answering 503 at first still fills the form, or that a receipt refused once can be dropped again on the same screen. The rate limit is tried only with the daily count used up, not the monthly one. The check for a broken connection runs on a window that earlier cases have used, so a leftover snack could satisfy it. Please cover these recoveries and the monthly limit, and make the connection check stand alone.

The refusal test walks through a table of replies and checks for each one which dialog or snack follows, and that the form and the dropped path stay empty. That proves how a reading ends badly. It says nothing about a reading that goes wrong at first and then succeeds, which is what a user with a busy service is most likely to meet.

The client is documented to try a 503 again twice, after 1 and 2 seconds. The table queues one 503 for each of the `kMaxAttempts` attempts, so it covers only the outcome where the attempts run out. If the retry sent the request again but lost the good answer on its way to the form, that case would still end in the busy dialog and pass. The useful counterpart is one 503 fewer than the number of attempts, followed by a readable receipt.

The second gap is the screen after a refusal. In the loop every case drops one file and then the screen is popped, so no test drops again on a screen that has just shown a dialog. An analysing state that is only partly reset, or a path left over from the refused file, would matter exactly there. I want the same file refused once, dropped again, and then read.

The rate limit data has the daily count at 2 of 2 and the monthly count at 5 of 30, with `is_daily_exceeded` true. The recording double writes either "daily" or "monthly" at the end of its entry, depending on that flag, and only the first ending is expected. A client that always reported the daily limit would pass. A second body with 1 of 2 for the day, 30 of 30 for the month and the flag set to false separates the two.

I make the counts agree with the flag on purpose. If the body said `is_daily_exceeded` false while the daily count stood at its limit, the expected result would depend on whether the client trusts the flag or compares the counts. With 1 of 2 and 30 of 30 both readings give "monthly", so the case pins the behaviour without pinning how it is computed.

The broken connection is checked after the loop, in the same test. Before it, the proxy is cleared, but the snack of the shared window is not. The text it expects is the generic analysis error, and the table probably ends with an unmapped error code that expects that same text. In that order the snack already holds the right words before the connection breaks, and the check would pass even if the failure showed nothing at all.

Clearing the snack at that point would be the smallest remedy. I prefer a test of its own, because the fixture then starts with a fresh window, and because a fatal assertion in any table case currently skips the connection check as well. The separate test also has to set its own language and assert that the screen opened, which the present block does not do before it uses `screen`. It further expects no recorded dialog and no dropped path, as for the other generic error.

The retry test needs the same clock handling as the table. The loop waits for a request, then moves the product clock in steps of 500 ms and gives the event loop up to 100 ms after each step. I move that into a fixture helper, `analysedOnTheClock`, rather than copy it. It keeps the bound of `waitMs` plus 2000 ms and finishes with `analysed`, which waits up to 3000 ms of real time as the loop's last assertion does.

The small steps matter for the retry as much as for the refusal. A pause starts only once the 503 before it has been handled, so one jump of 3000 ms could pass before the second pause exists, and that pause would then never run out. With `waitMs` at 3000 the helper takes at most ten steps, 5000 ms in all. That leaves room for the 1 and 2 second pauses and for a step lost while a reply is on its way.

Take the retry example with `kMaxAttempts` at 3. Under the table's present case three 503 replies are queued, the third one ends the call, and the list of dialogs is "busy". Under the new test two 503 replies are queued and a model rule answers the third request. The proxy then holds three requests, no dialog is recorded, and the form shows "Cafe Drop" with 990.5 to store and the category "food".

For the second drop I queue a single `AI_SERVER_BUSY` error. The table already gives that code no waiting time, so it ends in the dialog without a retry. I add the model rule only after the dialog has been checked, so the first reading cannot have used it. After the second drop there are two requests in total, still one "busy" entry, and the form holds the receipt. An ignored second drop would leave the count at one.

Both recoveries end in the same state, so the expectations about the filled form go into a second helper, `expectCafeReceipt`. It compares the amount to store, the shop, the matched category, the form's image path and the screen's dropped path. The paths are worth including, because a form filled from the right answer but pointing at no file would lose the receipt on saving.

One limit of the helper needs care. It waits for the proxy to have received any request, which is true at once when an earlier drop on the same backend has already been sent. In the second-drop test I therefore use it only for the first reading and call `analysed` for the second. That reading has no pause to skip, and the request count shows that it really took place.

The comment on `waitMs` refers to the loop below it, so it has to name the helper instead, and the file's opening comment should mention the readings that succeed after a failure. The existing table cases keep their expectations and their reset between cases. What should be confirmed first when this runs is the broken connection, since its snack check no longer has an earlier message to lean on.

@@ -4,7 +4,8 @@
  * can tell a file that was refused locally from one that was sent. Time limits and retry pauses
  * run on a clock the tests advance themselves, while processEventsUntil waits in real time for the
  * event loop. Replies must be queued before the drop that uses them. Further tests cover screens
- * that refuse drops, the preview of a queue item, and image decoding on its own.
+ * that refuse drops, readings that succeed after a failure, the preview of a queue item, and image
+ * decoding on its own.
  */
 #include "desktop_entry_panel_test_env.h"
 
@@ -38,6 +39,29 @@
     // requests to know that one took place.
     bool analysed(DesktopExpenseEntryScreen* screen) {
         return processEventsUntil([&] { return !screen->isAnalyzing(); }, 3000);
+    }
+    // For an analysis that pauses between attempts or runs into its time limit: steps the product
+    // clock by up to `waitMs` and 2000 ms more. The clock may move only once a request is out, so
+    // that the waiting time counts against a request in progress.
+    bool analysedOnTheClock(DesktopExpenseEntryScreen* screen, qint64 waitMs) {
+        if (!processEventsUntil([&] { return !proxy->requests().empty(); })) return false;
+        for (qint64 waited = 0; waited < waitMs + 2000 && screen->isAnalyzing(); waited += 500) {
+            // Small steps let each retry pause start after the reply before it has been handled,
+            // which one big jump would not. With waitMs = 3000 the loop runs at most ten times,
+            // 5000 ms in all, and stops early when the analysis ends.
+            clock.advance(500);
+            processEventsUntil([&] { return !screen->isAnalyzing(); }, 100);
+        }
+        return analysed(screen);
+    }
+    // The form holds what kCafeReceipt says, and `receipt` is the file it was read from.
+    void expectCafeReceipt(const DesktopExpenseEntryScreen& screen, const QString& receipt) {
+        const ExpenseEntryReady& filled = form(screen);
+        EXPECT_EQ(filled.amountToStore(), 990.5);
+        EXPECT_EQ(filled.store, QStringLiteral("Cafe Drop"));
+        EXPECT_EQ(filled.categoryId, QStringLiteral("food"));
+        EXPECT_EQ(filled.receiptImagePath, receipt);
+        EXPECT_EQ(screen.droppedImagePath(), receipt);
     }
 };
 
@@ -168,13 +192,16 @@
         std::function<void(devbackend::GeminiProxyBackend&)> queue;
         QString dialog;  // recorded dialog, or empty
         QString snack;   // expected snack, or empty
-        // Product time the case needs before it can end. The loop below allows 2000 ms more.
+        // Product time the case needs before it can end. analysedOnTheClock allows 2000 ms more.
         qint64 waitMs = 0;
     };
     // The daily count has reached its limit (2 of 2) while the monthly one has not (5 of 30),
     // hence the "daily" at the end of the recorded dialog.
     const Json rateLimit{{"rate_limit", Json{{"daily_count", 2}, {"daily_limit", 2}, {"monthly_count", 5}, {"monthly_limit", 30},
                                              {"is_daily_exceeded", true}}}};
+    // The other way round: 1 of 2 for the day, but 30 of 30 for the month.
+    const Json monthlyLimit{{"rate_limit", Json{{"daily_count", 1}, {"daily_limit", 2}, {"monthly_count", 30}, {"monthly_limit", 30},
+                                                {"is_daily_exceeded", false}}}};
     // Three cases answer with status 503, and the error code decides between them: maintenance
     // shows the server's own text as a snack, while a busy code or a plain 503 on each attempt
     // ends in the busy dialog.
@@ -190,6 +217,9 @@
         {"held past the limit", [](auto& p) { p.queueHeldReply(); }, QStringLiteral("busy"), {}, GeminiService::kImageTimeoutMs},
         {"rate limit", [&](auto& p) { p.queueError(429, QStringLiteral("RATE_LIMIT_EXCEEDED"), QStringLiteral("limit"), rateLimit); },
          QStringLiteral("rate_limit:desktop_expense_drop:daily"), {}},
+        {"monthly rate limit",
+         [&](auto& p) { p.queueError(429, QStringLiteral("RATE_LIMIT_EXCEEDED"), QStringLiteral("limit"), monthlyLimit); },
+         QStringLiteral("rate_limit:desktop_expense_drop:monthly"), {}},
         {"maintenance",
          [](auto& p) {
              p.queueError(503, QStringLiteral("MAINTENANCE"), QStringLiteral("점검 중입니다 (10:00까지)"),
@@ -211,18 +241,7 @@
         DesktopExpenseEntryScreen* screen = open(QStringLiteral("/expense/add"));
         ASSERT_TRUE(screen);
         drop(screen, {picture(QStringLiteral("r.jpg"))});
-        // The clock may move only once the request is out, so that the waiting time counts against
-        // a request in progress.
-        ASSERT_TRUE(processEventsUntil([&] { return !proxy->requests().empty(); }));
-        // The retry pauses and the time limit run on the product clock.
-        for (qint64 waited = 0; waited < c.waitMs + 2000 && screen->isAnalyzing(); waited += 500) {
-            // Small steps let each retry pause start after the reply before it has been handled,
-            // which one big jump would not. With waitMs = 3000 the loop runs at most ten times,
-            // 5000 ms in all, and stops early when the analysis ends.
-            clock.advance(500);
-            processEventsUntil([&] { return !screen->isAnalyzing(); }, 100);
-        }
-        ASSERT_TRUE(processEventsUntil([&] { return !screen->isAnalyzing(); }, 3000));
+        ASSERT_TRUE(analysedOnTheClock(screen, c.waitMs));
         // The whole list is compared, so an unexpected or repeated dialog fails the case too.
         EXPECT_EQ(refusals->shown, c.dialog.isEmpty() ? QStringList() : QStringList{c.dialog});
         if (!c.snack.isEmpty()) {
@@ -235,15 +254,59 @@
         navigator->pop();
         settle();
     }
-
+}
+
+// A test of its own, so that no snack of an earlier case can pass for the one expected here.
+TEST_F(DesktopReceiptDropTest, ABrokenConnectionEndsInTheGenericMessage) {
+    ScopedLanguage korean(AppLanguage::Korean);
     // An error the client does not map: the generic text and a log line.
-    proxy->clear();
     // Here the connection breaks, so the client gets no status or error code to go by.
     backend().faults().inject({.kind = devbackend::FaultKind::dropConnection, .pathPrefix = QStringLiteral("/functions/v1/gemini-proxy")});
     DesktopExpenseEntryScreen* screen = open(QStringLiteral("/expense/add"));
+    ASSERT_TRUE(screen);
     drop(screen, {picture(QStringLiteral("x.jpg"))});
     ASSERT_TRUE(processEventsUntil([&] { return !screen->isAnalyzing(); }, 5000));
     EXPECT_EQ(snack(), QStringLiteral("영수증 분석 중 오류가 발생했습니다"));
+    EXPECT_TRUE(refusals->shown.isEmpty());
+    EXPECT_FALSE(screen->droppedImagePath());
+}
+
+TEST_F(DesktopReceiptDropTest, AnUnavailableServiceIsAskedAgainAndItsAnswerFillsTheForm) {
+    ScopedLanguage korean(AppLanguage::Korean);
+    // One 503 fewer than the attempts the client may make, so the last attempt gets the receipt.
+    for (int i = 1; i < GeminiService::kMaxAttempts; ++i) proxy->queueReply({503, Json{{"error", "unavailable"}}});
+    proxy->addModelRule(QString(), QString::fromUtf8(kCafeReceipt));
+    DesktopExpenseEntryScreen* screen = open(QStringLiteral("/expense/add"));
+    ASSERT_TRUE(screen);
+    const QString receipt = picture(QStringLiteral("retried.jpg"));
+    drop(screen, {receipt});
+    // The pauses between the attempts take 1 and 2 seconds.
+    ASSERT_TRUE(analysedOnTheClock(screen, 3000));
+    EXPECT_EQ(proxy->requests().size(), std::size_t(GeminiService::kMaxAttempts));
+    EXPECT_TRUE(refusals->shown.isEmpty());
+    expectCafeReceipt(*screen, receipt);
+}
+
+TEST_F(DesktopReceiptDropTest, ARefusedReceiptIsReadWhenItIsDroppedAgain) {
+    ScopedLanguage korean(AppLanguage::Korean);
+    proxy->queueError(503, QStringLiteral("AI_SERVER_BUSY"));
+    DesktopExpenseEntryScreen* screen = open(QStringLiteral("/expense/add"));
+    ASSERT_TRUE(screen);
+    const QString receipt = picture(QStringLiteral("again.jpg"));
+    drop(screen, {receipt});
+    ASSERT_TRUE(analysedOnTheClock(screen, 0));
+    ASSERT_EQ(refusals->shown, QStringList{QStringLiteral("busy")});
+    EXPECT_FALSE(screen->droppedImagePath());
+    settle();
+
+    // The same screen and the same file, now with a service that answers.
+    proxy->addModelRule(QString(), QString::fromUtf8(kCafeReceipt));
+    drop(screen, {receipt});
+    ASSERT_TRUE(analysed(screen));
+    // One request for each drop, and no dialog beyond the first.
+    EXPECT_EQ(proxy->requests().size(), 2u);
+    EXPECT_EQ(refusals->shown, QStringList{QStringLiteral("busy")});
+    expectCafeReceipt(*screen, receipt);
 }
 
 TEST_F(DesktopReceiptDropTest, DetailEditAndQueueEditScreensRefuseDrops) {
